Locale matching ignores the writing system. With bundles "zh-Hans-CN" and "zh-Hant-TW", a Hong Kong user on zh_HK gets Simplified Chinese, and sr_RS@latin can land on the Cyrillic bundle, simply because that tag comes first. Such users may be shown text they cannot read comfortably.

match_locale should take the script into account, whether the name spells it out, gives it as a POSIX modifier, or implies it by region for Chinese, Serbian and Uzbek. A region named in the request must still come first, requests with no known script must keep their present results, and a bundle in another script remains better than no match.

The present code reduces every locale name to a language and a region. The loop over the later subtags in parse_locale_name takes the first one that is two letters or three digits as the region, and its comment says outright that in "zh-Hant-TW" the script "Hant" is skipped. The modifier of a POSIX name is lost as well, because the name is cut at the first '.' or '@'. After that, nothing downstream can tell two scripts of one language apart.

match_locale then makes two passes. The first returns the first tag whose language and region both equal the wanted ones, and the second returns the first tag with the same language. For languages written in a single script this is a sound rule. For Chinese or Serbian, the order of the tags decides which script the user reads, and that order has nothing to do with what the user asked for.

Take "zh_HK.UTF-8" against "zh-Hans-CN" and "zh-Hant-TW", in that order. Today the request becomes language "zh" and region "HK". Neither "CN" nor "TW" equals "HK", so the first pass finds nothing, and the second returns "zh-Hans-CN". Hong Kong uses Traditional characters, so the right answer was the second tag.

The other case is "sr_RS@latin" against "sr-Cyrl-RS" and "sr-Latn-RS". Both tags reduce to "sr" and "RS", and so does the request, so the first pass stops at "sr-Cyrl-RS". Here the user stated the script explicitly and it was thrown away during parsing.

So the parsed form needs a third field, the script, and LanguageRegion is no longer a fitting name for it. I rename the struct to LocaleSubtags. It sits in the unnamed namespace, so the new name cannot reach any other translation unit. The script is filled from three sources in order of how explicit they are: a four-letter subtag ahead of the region, then a modifier, then the region itself.

The modifier needs a small table, because POSIX writes "latin" where BCP 47 writes "Latn". I include "latin", "cyrillic" and "devanagari". Any other modifier, "euro" among them, yields an empty script and therefore changes nothing. The modifier has to be read before the name is cut, and it is compared in lowercase so that its spelling does not matter.

The region table is what makes "zh_HK" work, since that name contains no script at all. I keep it short on purpose: five Chinese regions, plus "RS" for Serbian and "UZ" for Uzbek, where the plain POSIX name conventionally means Cyrillic and Latin respectively. A complete likely-subtags table would be a large body of data to maintain for a catalog that probably ships a handful of bundles. A language or region without a row simply has no known script, which is a safe state.

Simply adding script equality to the first pass would not be enough. "zh_HK" would still fail on the region and fall into the language-only pass, where order decides. Adding more passes, one per combination of script and region, would work but would repeat the same loop several times. I prefer one pass that ranks each tag of the wanted language and keeps the first tag with the highest rank.

The script part of the rank has three levels rather than two. The same script gives 2, a different one gives 0, and a comparison where either side has no script gives 1. The middle level matters for a request such as "sr-Latn" against "sr" and "sr-Latn". If an unknown script counted as agreement, the two tags would tie and the plain "sr" would win by position.

The region is the delicate part. The declared contract of match_locale promises the same language and region first, so a region that the request names must outweigh any script difference. I double the script level, which gives 0, 2 or 4, and add 5 for an equal region. "zh-Hant-CN" against the two Chinese tags above therefore still yields "zh-Hans-CN", with rank 5 against 4, exactly as it does today.

When the request names no region, two empty regions compare equal, and that must not carry the same weight. Today "zh-Hant" against "zh-Hans" and "zh-Hant-TW" returns "zh-Hans", because both regions are empty and the script was dropped. With a weight of 1 in that case, "zh-Hans" gets 1 and "zh-Hant-TW" gets 4. A weight of 1 still separates tags that are level on script, so "de" against "de-DE" and "de" keeps choosing the bare "de".

With those weights the two opening examples come out right. For "zh_HK.UTF-8", "zh-Hans-CN" ranks 0 and "zh-Hant-TW" ranks 4. For "sr_RS@latin", "sr-Cyrl-RS" ranks 5 and "sr-Latn-RS" ranks 9. If only the Cyrillic tag is available it still wins, since any tag of the wanted language beats the starting rank of -1. A reader of Serbian is better served by the other script than by the source language.

A request with no known script gives every tag the same script level, so only the region and the order count, which is the present rule. "de_AT" still yields "de-DE", and plain "zh" still takes the first Chinese tag when every tag names a region. I could make plain "zh" mean Simplified, but that would override the order the caller chose on the strength of a guess, so I leave it alone. "C" and "POSIX" still return an empty string before any ranking starts. EmbeddedCatalog also picks its bundle through match_locale, so a pinned locale benefits without any change of its own.

Tests should pin both opening examples with the tags in either order, so that a result cannot come from position alone. They should also cover "zh-Hant" without a region, the region winning in "zh-Hant-CN", and "sr_RS@latin" against a lone Cyrillic tag. "de_DE.UTF-8@euro" deserves a case too, to show that a modifier that names no script has no effect. The comments that describe a dropped modifier, a skipped script and a two-step match all have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Maps a requested locale name, written POSIX style ("de_DE.UTF-8@euro") or BCP 47 style
  * ("de-DE"), onto one of the bundle tags a catalog offers, and picks the locale a process should
- * use from its environment. parse_locale_name reduces both sides to a lowercase language and an
- * uppercase region. match_locale prefers an exact language-and-region match over a language-only
- * one. negotiate_locale asks match_locale first for the first set of LC_ALL, LC_MESSAGES and LANG,
+ * use from its environment. parse_locale_name reduces both sides to a lowercase language, a
+ * title-case script and an uppercase region. match_locale ranks the tags of the wanted language: a
+ * region the request names counts most, then the script, then the order of the tags.
+ * negotiate_locale asks match_locale first for the first set of LC_ALL, LC_MESSAGES and LANG,
  * then for each entry of the colon-separated LANGUAGE list, and returns the fallback when none
  * matches; LocaleEnvironment::from_process fills those four fields.
  */
@@ -20,10 +21,33 @@
 namespace {
 
 // An empty language means the name held no usable language; the region stays empty when no later
-// subtag looks like one.
-struct LanguageRegion {
+// subtag looks like one, and the script when the name neither states nor implies one.
+struct LocaleSubtags {
   std::string language;
+  std::string script;
   std::string region;
+};
+
+// The POSIX modifiers that name a script, as in "sr_RS@latin".
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script a region implies, for languages that are written in more than one.
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "SG", "Hans"}, {"zh", "TW", "Hant"}, {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"}, {"sr", "RS", "Cyrl"}, {"uz", "UZ", "Latn"},
 };
 
 bool is_ascii_alpha(std::string_view s) {
@@ -52,13 +76,38 @@
   return out;
 }
 
-// Reads the language and region out of "de_DE.UTF-8@euro", "de-DE", "zh-Hant-TW" or "de". The
-// codeset and modifier of POSIX names say nothing about the language, so they are dropped.
-LanguageRegion parse_locale_name(std::string_view name) {
+// Spells a script subtag the BCP 47 way, "Hant"; `s` must not be empty.
+std::string title_case(std::string_view s) {
+  return upper(s.substr(0, 1)) + lower(s.substr(1));
+}
+
+// Empty for a modifier that names no script, such as "euro".
+std::string script_of_modifier(std::string_view modifier) {
+  const std::string wanted = lower(modifier);
+  for (const ModifierScript& row : kModifierScripts) {
+    if (row.modifier == wanted) return std::string(row.script);
+  }
+  return {};
+}
+
+// Empty when the table has no row for the pair.
+std::string script_of_region(std::string_view language, std::string_view region) {
+  for (const RegionScript& row : kRegionScripts) {
+    if (row.language == language && row.region == region) return std::string(row.script);
+  }
+  return {};
+}
+
+// Reads the language, script and region out of "de_DE.UTF-8@euro", "de-DE", "zh-Hant-TW" or "de".
+// The codeset of POSIX names says nothing about them and is dropped; the modifier may name a script.
+LocaleSubtags parse_locale_name(std::string_view name) {
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
     name.remove_prefix(1);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
     name.remove_suffix(1);
+  const std::size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   // Cuts at the first '.' or '@', so "de_DE.UTF-8@euro" becomes "de_DE".
   name = name.substr(0, name.find_first_of(".@"));
   std::vector<std::string_view> parts;
@@ -68,24 +117,35 @@
     if (cut == std::string_view::npos) break;
     name.remove_prefix(cut + 1);
   }
-  LanguageRegion result;
+  LocaleSubtags result;
   // The language must be two or three ASCII letters: "C" and "POSIX" fail here, and so does an
   // empty name.
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !is_ascii_alpha(parts[0])) {
     return result;
   }
   result.language = lower(parts[0]);
-  // The first later subtag that is two letters or three digits becomes the region, so in
-  // "zh-Hant-TW" the script "Hant" is skipped and "TW" is taken; "DE_de" yields language "de" and
-  // region "DE".
+  // The first later subtag that is two letters or three digits becomes the region, and one of four
+  // letters ahead of it the script: "zh-Hant-TW" yields script "Hant" and region "TW"; "DE_de"
+  // yields language "de" and region "DE".
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
+    if (result.script.empty() && part.size() == 4 && is_ascii_alpha(part))
+      result.script = title_case(part);
     if ((part.size() == 2 && is_ascii_alpha(part)) || (part.size() == 3 && is_ascii_digits(part))) {
       result.region = upper(part);
       break;
     }
   }
+  // A script subtag wins over the modifier, and the modifier over what the region implies.
+  if (result.script.empty()) result.script = script_of_modifier(modifier);
+  if (result.script.empty()) result.script = script_of_region(result.language, result.region);
   return result;
+}
+
+// 2 for the same script, 0 for a different one, 1 when either side has none to compare.
+int script_rank(std::string_view wanted, std::string_view have) {
+  if (wanted.empty() || have.empty()) return 1;
+  return wanted == have ? 2 : 0;
 }
 
 }  // namespace
@@ -100,19 +160,26 @@
 }
 
 std::string match_locale(std::string_view requested, std::span<const std::string_view> available) {
-  const LanguageRegion wanted = parse_locale_name(requested);
+  const LocaleSubtags wanted = parse_locale_name(requested);
   // "C" and "POSIX" are one letter or five: they never parse as a language.
   if (wanted.language.empty()) return {};
+  // The script adds 0, 2 or 4 to a tag's rank. A region the request names outweighs that; without
+  // one, a tag that has no region either is only preferred among tags level on the script.
+  const int region_weight = wanted.region.empty() ? 1 : 5;
+  std::string_view best;
+  int best_rank = -1;
   for (std::string_view tag : available) {
-    const LanguageRegion have = parse_locale_name(tag);
-    if (have.language == wanted.language && have.region == wanted.region) return std::string(tag);
-  }
-  // Second pass, language only, first tag in the order given: "de_AT" finds no exact match and
-  // then yields "de-DE".
-  for (std::string_view tag : available) {
-    if (parse_locale_name(tag).language == wanted.language) return std::string(tag);
-  }
-  return {};
+    const LocaleSubtags have = parse_locale_name(tag);
+    if (have.language != wanted.language) continue;
+    const int rank = 2 * script_rank(wanted.script, have.script) +
+                     (have.region == wanted.region ? region_weight : 0);
+    // On a tie the first tag in the order given stays: "de_AT" yields "de-DE" ahead of "de-CH".
+    if (rank > best_rank) {
+      best = tag;
+      best_rank = rank;
+    }
+  }
+  return std::string(best);
 }
 
 std::string negotiate_locale(const LocaleEnvironment& env,
